When file names carry numbers, sorting the file dialog by name puts them in an awkward order. "Run10.rlg" stands before "Run2.rlg", because the digits are compared one character at a time. The subfolder list has the same problem. Please make the Name column and the subfolder list order digits within names by their numeric value, so that numbered runs appear in counting order, however long the number is. Letter case should still make no difference, names that differ only in leading zeros should keep a fixed order, and sorting by size or date should stay as it is.

Name order in this code comes from LessIgnoringCase, which is a std::lexicographical_compare over characters folded by LowerAscii. SortRows calls it when the key is FileColumn::Name, and ListFolder passes it to std::sort for the subfolders. It has no notion of a number, so a digit is just another character and the first differing one decides the order. The dialog lists log files that are probably numbered by the user or the program, and that is exactly where this order reads badly.

Take "Run2.rlg" and "Run10.rlg". Today both fold to the same "run", then '2' meets '1', and since '1' is smaller, "Run10.rlg" comes first. Under the new order, the digits after "run" are taken as whole runs, "2" and "10". The run "2" has one digit and "10" has two, so "Run2.rlg" comes first. The subfolders "Day9" and "Day12" change places for the same reason.

I add a comparison, LessByName, that walks both names together. Where both stand at a digit, it takes the full run of digits from each and compares the two as numbers; everywhere else it compares one folded character, as now. A digit against a non-digit also stays a character comparison. If one name runs out first, it is the smaller one, which matches what the lexicographical comparison does with a prefix. SortRows and ListFolder both switch to it, because a dialog that counts correctly in its file list but not in its folder list would be more confusing than one that does neither.

I do not want to convert the runs to an integer type. File names can hold digit runs longer than any built-in integer, such as long timestamps or serial numbers, and then I would have to decide what overflow means. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no allocation, since TakeNumber only moves string_view bounds. A run made only of zeros becomes empty, so zero sorts below every other number without a special case.

The size column already solves a similar problem by padding with zeros, and a padded key for names is the alternative the code suggests. It fits badly here: a name can hold several numbers of unknown width, and the key would need its own place in FileRow, which other code uses. A comparison function keeps the change inside the ordering itself.

Leading zeros need one decision. "Run01" and "Run1" have the same numeric value, so by numbers alone they would tie. In SortRows a tie keeps the previous order, but std::sort on the subfolders promises nothing for equal elements, whereas today '0' against '1' settles the pair. So when the walk finds no difference, LessByName falls back to LessIgnoringCase, and "Run01" still comes before "Run1". Names that differ only in case remain ties, as they are now. Leading zeros do stop dominating otherwise: "Run010" comes before "Run9" today and after it under the new order, which is what ordering by value means.

Both sorts require a strict weak ordering. Each name is effectively read as a sequence of folded characters and whole numbers, and two sequences are compared position by position. Mixing the two kinds is safe because the digits are contiguous character codes, so any given non-digit sits on the same side of all of them. The fallback only refines names that are equal under that reading, so it introduces no contradiction.

The other columns keep comparing a.Text(key) with b.Text(key), so size and date order does not move. A test should pin "Run2.rlg" before "Run10.rlg" through SortRows, including mixed case such as "run2.rlg" and "Run10.rlg". It should also cover a digit run too long for a 64-bit integer, "Run01" before "Run1", and a folder whose subfolders "Day9" and "Day12" come back in that order from ListFolder.

@@ -2,7 +2,8 @@
  * Builds the rows and folder lists a file dialog shows, and picks a drive for a folder. ListFolder
  * walks one folder, splits its entries into subfolders and files, filters files with
  * MatchesPattern and turns each into a FileRow through RowOf. The caller then orders the rows with
- * SortRows, which maps a header click through SortColumnFor. DriveIconOf and DriveOf stand apart:
+ * SortRows, which maps a header click through SortColumnFor. Rows sorted by name and subfolders
+ * both follow LessByName, which counts digits as numbers. DriveIconOf and DriveOf stand apart:
  * one classifies a file system type by its name, the other picks the deepest root that contains a
  * folder. No function keeps state between calls.
  */
@@ -33,6 +34,47 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return LowerAscii(x) < LowerAscii(y);
     });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so the
+// longer of two runs is the larger number and zero is empty.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Ignores case and compares runs of digits by value, so "Run2" comes before "Run10". The runs are
+// never converted to an integer, so their length has no limit.
+bool LessByName(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
+                                                        : numberA < numberB;
+            }
+            continue;
+        }
+        const char x = LowerAscii(restA.front());
+        const char y = LowerAscii(restB.front());
+        if (x != y) {
+            return x < y;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // Names that differ only in leading zeros ("Run01", "Run1") are settled by their characters.
+    return restA.empty() != restB.empty() ? restA.empty() : LessIgnoringCase(a, b);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -101,8 +143,7 @@
 void SortRows(std::vector<FileRow>& rows, FileColumn column) {
     const FileColumn key = SortColumnFor(column);
     std::stable_sort(rows.begin(), rows.end(), [key](const FileRow& a, const FileRow& b) {
-        return key == FileColumn::Name ? LessIgnoringCase(a.Name, b.Name)
-                                       : a.Text(key) < b.Text(key);
+        return key == FileColumn::Name ? LessByName(a.Name, b.Name) : a.Text(key) < b.Text(key);
     });
 }
 
@@ -150,9 +191,9 @@
             listing.Files.push_back(RowOf(name, length, modified));
         }
     }
-    // Files stay in the order the directory gave them; only subfolders are sorted here, by name
-    // without regard to case.
-    std::sort(listing.Subfolders.begin(), listing.Subfolders.end(), LessIgnoringCase);
+    // Files stay in the order the directory gave them; only subfolders are sorted here, in the
+    // same name order that SortRows uses.
+    std::sort(listing.Subfolders.begin(), listing.Subfolders.end(), LessByName);
     return listing;
 }
 
